The screenshot tool spells out the same steps by hand in several places. Three places wait for the window manager and then read the real screen, two of them with their own test for the offscreen platform, and two dialog scripts end with the same code that hides the dialog and hands back its result. Anyone adjusting a wait or the offscreen test has to find all the copies. Please state each of these steps once. File names, waiting times, the list on stdout and the dialog results must stay exactly as they are.

The tool takes two kinds of pictures. The first is drawn by the widget itself through save(), and the second is read from the real screen with grabWindow(0). Only the second kind needs a window manager and a wait, because a window that is not painted yet would be missing or half drawn. The code for that second kind has grown in three places, and that is the main thing I want to tidy.

The first copy sits in the script of the receipt preview. It compares platformName() with "offscreen", starts a QElapsedTimer, handles events until 800 ms have passed and then saves the screen as preview_receipt_screen.png. The second copy is the screen lambda in the bill function. It makes the same comparison the other way round, as an early return, and then runs the same loop with the same 800. The third copy is waitForWindowManager together with saveScreen, where the wait is 600 ms.

The cause is mostly one of order. onScreen() and waitForWindowManager() already express the test and the loop, but they are defined below the functions that would want them, just after the statistics function. A static function in C++ has to be declared before it is used, so the earlier scripts could not call them and carry their own versions. Moving both helpers up next to save() removes that obstacle.

Forward declarations at the top would also work, but they would add two signatures to keep in step with their definitions. The helpers are short and depend on nothing else in the program, so placing them beside save() is simpler. It also puts the two ways of taking a picture next to each other, which is where someone comparing them would look.

On top of the moved helpers I put grabScreen(), which takes the file and the wait, calls waitForWindowManager() and saves what the primary screen shows. The wait becomes an explicit argument and loses its default of 600. There are two different waits in use, and a default would make it easy to give a dialog the shorter one by accident. saveScreen() passes 600 and keeps its own line on stdout.

The two dialog scripts share more than the loop, since both also skip the offscreen platform and both wait 800 ms. That combination becomes grabDialogScreen(), so the condition and the number are each written once. I do not fold it into saveScreen(), because that function prints the file name while neither the preview script nor the screen lambda does so for its screen picture. Folding them would add lines to stdout, which serves as the list of the files written.

In the bill function I keep the screen lambda instead of removing it. Its job of turning a short name into a path is still useful, and its calls can stay as they are. Only its body shrinks. For an output folder /tmp/shots and the name preview_bill_receipt, the present lambda saves /tmp/shots/preview_bill_receipt_screen.png after 800 ms on a real display and does nothing offscreen. With the new body the path is put together from the same four pieces, and grabDialogScreen() makes the same decision and the same wait.

The second repetition is the tail of two scripts, the one for count consumption and returns and the one for the bill. Both read d->result() into r, hide the dialog and return r. The first of them explains in a comment why the result is read after the clicks, while the second has no such comment. I move the three statements into hideWithResult() and the explanation with them, so that it covers both scripts.

The order inside that helper matters enough to keep. The result is read before hide() is called, so whatever hiding does to a dialog cannot affect the value that goes back. If the OK button has left 1 in the dialog, which is QDialog::Accepted, the present tail returns 1 and the helper returns 1. If the form refused the input and the result is still 0, both return 0. The lambdas still return an int, which is what a DialogScript has to give back.

The preview script does not use this helper. It ends with an explicit QDialog::Rejected and does not hide the dialog at that point, so it is a different ending and not a third copy. Making it go through hideWithResult() would change what it does for no gain. I leave it alone and touch only the real-display branch above its return.

Some care is needed with the offscreen case. The present preview code tests with != and wraps the work in a block, whereas the lambda tests with == and returns early. Both amount to doing nothing on the offscreen platform, and onScreen() is the != form of the same comparison. An offscreen run therefore still skips the wait entirely in both scripts, and the run does not get 800 ms longer for each picture.

saveScreen() itself has no platform test today, and I keep it that way. Its callers probably check the platform before they reach it, and a silent skip inside it would still print a file name for a picture that was never written. Whether the real-display branches of the two scripts are reached at all depends on how main orders its calls, which still has to be checked. Their behaviour is the same either way, so this work does not decide that question.

Nothing outside the tool should be affected. The helpers are all static, and dialogs reach the scripts through setDialogScript(), whose contract is unchanged: a function that takes the dialog and returns its result code. No header is needed either, since QElapsedTimer, QScreen and QDialog are already in use here.

As for checking, an offscreen run should write the same set of files and the same stdout list as before, and the flows driven by the two scripts should still complete, because their callers act on the returned result. On a real display, a run should still produce the screen pictures from saveScreen() under their present names. If someone exercises the preview or bill script there, the files ending in _screen.png should appear without extra lines on stdout. These comparisons cover the points where a mistake in this refactoring would show.

@@ -56,6 +56,47 @@
     QTextStream(stdout) << file << '\n';
 }
 
+// False on the offscreen platform, where no window manager places the windows and the screen is
+// not worth a picture.
+static bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Lets the window manager map, place and paint what was just shown.
+static void waitForWindowManager(int ms)
+{
+    // Handles events for the whole time instead of sleeping, because the windows can only be
+    // painted while the event loop turns.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Writes a picture of the whole screen after waiting for ms milliseconds. The picture is read from
+// the screen and not drawn by the widget, so a window not yet painted would be missing or half
+// drawn.
+static void grabScreen(const QString& file, int ms)
+{
+    waitForWindowManager(ms);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The whole screen with the dialog that a script has just shown. Does nothing offscreen, and does
+// not list the file on stdout.
+static void grabDialogScreen(const QString& file)
+{
+    if (onScreen()) grabScreen(file, 800);
+}
+
+// The end of a dialog script that has pressed the buttons of its dialog: hides the dialog and
+// returns its result.
+static int hideWithResult(QDialog* d)
+{
+    // Read after the script's clicks, so the caller gets the result that the OK button left in
+    // the dialog, as from a real modal run.
+    const int r = d->result();
+    d->hide();
+    return r;
+}
+
 // The print preview of a receipt as the cashier sees it after a sale (and the whole screen when a
 // real display is there, to show it under the window manager).
 static void savePreview(const QString& out)
@@ -86,13 +127,7 @@
     qv::ui::setDialogScript([&](QDialog* d) {
         d->show();
         save(d, out + QStringLiteral("/preview_receipt.png"));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // Give the window manager time to map and maximise the window before the screen is read.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/preview_receipt_screen.png"));
-        }
+        grabDialogScreen(out + QStringLiteral("/preview_receipt_screen.png"));
         return int(QDialog::Rejected);
     });
     // The same receipt goes two ways: preview() opens a dialog, which the script above saves, and
@@ -179,11 +214,7 @@
             save(d, out + QStringLiteral("/dialog-hythForm.png"));
             hythForm->okButton->click();
         }
-        // Read after the clicks above, so the caller gets the result that the OK button left in
-        // the dialog, as from a real modal run.
-        const int r = d->result();
-        d->hide();
-        return r;
+        return hideWithResult(d);
     });
     // The count bill comes first and the return second. Each call comes back only when its dialogs
     // have been answered, so the picture below shows the effect of both.
@@ -200,15 +231,9 @@
 {
     mainForm->showPage(0);
     cashierFront->loadMember(QStringLiteral("8002"), true);
-    // Does nothing offscreen, where no window manager places the windows. On a real display it
-    // handles events for 800 ms before reading the screen, so that the dialog has been mapped and
-    // painted.
+    // Names the screen picture after the dialog picture it belongs to.
     const auto screen = [&out](const QString& name) {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/") + name + QStringLiteral("_screen.png"));
+        grabDialogScreen(out + QStringLiteral("/") + name + QStringLiteral("_screen.png"));
     };
     qv::ui::setDialogScript([&](QDialog* d) {
         d->setWindowModality(Qt::ApplicationModal);  // as exec() shows it
@@ -243,9 +268,7 @@
             save(d, out + QStringLiteral("/preview_bill_receipt.png"));
             screen(QStringLiteral("preview_bill_receipt"));
         }
-        const int r = d->result();
-        d->hide();
-        return r;
+        return hideWithResult(d);
     });
     zjhyxfForm->startNewBill();
     qv::ui::setDialogScript([](QDialog*) { return int(QDialog::Rejected); });
@@ -333,24 +356,10 @@
     qv::ui::setDialogScript([](QDialog*) { return int(QDialog::Rejected); });
 }
 
-static bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
-
-// Lets the window manager map, place and paint what was just shown.
-static void waitForWindowManager(int ms = 600)
-{
-    // Handles events for the whole time instead of sleeping, because the windows can only be
-    // painted while the event loop turns.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
+// The whole screen under the window manager, with the file listed on stdout as save() does.
 static void saveScreen(const QString& file)
 {
-    // The picture is read from the screen and not drawn by the widget, so a window not yet painted
-    // would be missing or half drawn.
-    waitForWindowManager();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    grabScreen(file, 600);
     QTextStream(stdout) << file << '\n';
 }
 
